A key's value map can mark a stored value with kChoiceHidden, meaning it is valid although no control offers it. When the model's description has a value list that lacks such a value, the option check still answers kValInvalid, so a legitimate setting can be repaired away. The check should answer kValValid for these hidden values and keep rejecting other unlisted ones.

For a list kind, ValCheckOptionValueAs asks ValFindListed where the value stands, and there are three possible answers. kYes carries on to the option-specific paths and the rules, kMapOnly is valid at once, and everything else becomes kValInvalid. The last case treats two situations alike: a value nobody knows, and a value that the key's own map lists with kChoiceHidden. The key model defines the second kind as valid but offered by no control. A description names the choices a user can pick, so a hidden value is probably missing from its list by design.

The result matters because ValValidateOption repairs an option whose value is invalid, so a hidden setting can be lost. It is also inconsistent: kMapOnly accepts any non-zero choice when the node has no list, and kChoiceHidden is 0xFFFF. The same hidden value is therefore accepted for a model without a list and rejected for a model with one.

I want to settle this at the kNo answer and nowhere earlier. If a description does list the value, ValFindListed still says kYes and the rules keep their say, so a disabled value is not let through just because its map entry is hidden. A fixed value range, like the one for the colour-matching options, would be the wrong model here, because the map already records which values are hidden. With three outcomes that each need their own answer, a switch over ValListed reads better than nesting another conditional. A hidden value that is not listed has no value id, so there is nothing to ask the rules about, and it returns kValValid directly, as a map-only match does. It also returns before the kdmNUPType branch, so an unlisted value still never alters the N-up settings.

Take a map with the pairs {1, 1}, {2, 2}, {9, 0xFFFF} and the end pair {0, 0}, and a description that lists choices 1 and 2. For value 9, ValFindListed should answer kNo, which gives kValInvalid today and kValValid afterwards. Value 7 is in neither place and stays kValInvalid. Value 2 is listed and goes on to the rules as before. The walk ends at the first pair whose choice is 0, so value 0 does not match the end pair by accident. Some keys keep a second list of landscape choices behind that pair, and I leave it out of the lookup. A key without a map simply has no hidden values.

The answer does not depend on reconcile, so the query that changes nothing agrees with the one used for repair. ValIsValueAllowed will then probably accept a hidden value too, and it is worth checking that no control fills its choices from that answer alone. A test should pin down a hidden value missing from the list, an unknown value beside it, and a hidden value that is listed but disabled, which must still give kValRefused on the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Judges one value of one option against its description node and the rules. Kinds without a list
  * go to the scalar check; for list kinds the value must first be found in the list, which yields
- * the value id that the rule calls take. The N-up page order, the options guarded by a switch and
+ * the value id that the rule calls take. An unlisted value is still valid when the key's value map
+ * marks it as hidden from the controls. The N-up page order, the options guarded by a switch and
  * the remaining options then each follow their own path to an answer.
  */
 #include <cstddef>
@@ -38,6 +39,17 @@
          id == opt::wdmColorMatchingLine || id == opt::wdmColorMatchingImage;
 }
 
+// Whether the key's value map lists the value as valid but offered by no
+// control. The first pair of the value decides; the walk ends at the map's end
+// pair, so a second (landscape) list behind it is not read.
+bool IsHiddenMapValue(const OptionKey* key, DWORD value) {
+  if (!key || !key->info || !key->info->valueMap) return false;
+  for (const ValuePair* pair = key->info->valueMap; pair->choice != 0; ++pair) {
+    if (pair->value == value) return pair->choice == kChoiceHidden;
+  }
+  return false;
+}
+
 }  // namespace
 
 int ValCheckOptionValueAs(OptionKey* key, WORD id, DWORD value, DriverContext* ctx,
@@ -48,9 +60,17 @@
   if (IsColorMatchingOption(id) && value >= kProfileFirst && value <= kProfileLast) return kValValid;
 
   WORD valueId = 0;
-  const ValListed listed = ValFindListed(ctx, key, node, value, &valueId);
-  // A map-only match is valid at once and skips the rules.
-  if (listed != ValListed::kYes) return listed == ValListed::kMapOnly ? kValValid : kValInvalid;
+  switch (ValFindListed(ctx, key, node, value, &valueId)) {
+    case ValListed::kMapOnly:
+      // A map-only match is valid at once and skips the rules.
+      return kValValid;
+    case ValListed::kNo:
+      // The description lists what the controls offer, so a hidden value may be missing from it.
+      // Without a value id there is no rule to ask.
+      return IsHiddenMapValue(key, value) ? kValValid : kValInvalid;
+    case ValListed::kYes:
+      break;
+  }
 
   if (id == opt::kdmNUPType) {
     // Reached only for a listed value, so an unlisted one never alters the N-up settings. A
